When a help page is opened in the browser and the opener fails within its ten-second window, the failure callback is sometimes never run. This happens when the window thread is too busy to look at the opener until the ten seconds are over: the failure then counts as a late one and is dropped, so the user gets neither the browser page nor the fallback.

Whether a failure is prompt should depend on when the opener ended, not on when the program noticed. The callback must still run on the window thread, and late failures must stay silent.

The watcher behind `OpenUrl` is a `QTimer` on the application's event loop. Every 100 ms it calls `waitpid` with `WNOHANG`, and when the child has been reaped it decides whether the failure was prompt. That decision is `clock.elapsed() < kOpenerVerdictMs`, evaluated inside the timeout handler. The elapsed time is therefore the time of the poll, not the time at which the opener ended.

As long as the event loop turns freely, the two times differ by about one interval and nobody notices. A timeout handler runs only when the window thread returns to its loop, however. If that thread is occupied by a long synchronous operation, no poll happens, and the first one afterwards attributes the whole delay to the opener.

Take an opener that exits with status 3 after 400 ms, while the window thread is blocked from 300 ms to 15000 ms after the start. Under the present lines the next poll comes at about 15000 ms. `waitpid` returns the pid and the status is nonzero, but 15000 is not below 10000, so `prompt` is false and `failed` is never called. The timer stops and deletes itself, so there is no second chance.

This loss matters because of what the callback is for. `Desktop::OpenUrl` promises that `failed` runs later, on the window thread, when the started browser reports that it could not show the page. `OpenUrl` has already returned true by then, so the caller has no other sign that anything went wrong.

A smaller form of the same error needs no blocked thread. An opener that fails at 9950 ms may be polled first at 10040 ms and is then treated as late, although it ended inside the window. The cause is the same, so one remedy should cover both.

The cheapest remedy would keep the timer and remember when the opener was last seen running, treating the failure as prompt if that moment lies inside the window. It would catch the 400 ms case, but it only guesses. If the thread is blocked from 1 s to 60 s and a browser ends with a nonzero status at 50 s, that rule would report a failure for a page that was shown. `waitpid` gives a status and no end time, so no rule applied after the fact can separate these cases.

What gives the right answer is something already waiting when the opener ends. I therefore put a blocking `waitpid` on a thread of its own, in a small `QThread` subclass, and read the clock directly after the call returns. In the 400 ms example the elapsed time is then about 400, the verdict is true, and `failed` runs as soon as the window thread gets back to its loop. With a nonzero exit after 60 s the comparison is false, and the callback stays silent as it does today.

The callback itself must not move to that thread, since it may well touch widgets. I connect `QThread::finished` with the application object as context. The signal is emitted on the waiting thread and the application lives on the window thread, so the call is queued. It also follows that `failed` cannot run before `OpenUrl` has returned, even if the opener fails immediately. I state that at the call, because a reader who sees a thread will wonder about it.

The verdict is a plain `bool` member. It is written in `run()` before `finished` is emitted and read only in the queued handler, so posting the event orders the two accesses and no lock or atomic is needed. The clock starts in the constructor, on the window thread, before the thread is started. A slow thread start therefore counts towards the window instead of extending it.

Ownership changes with this. The timer could have the application as its parent, because destroying a timer is harmless at any moment. Destroying a running `QThread` is a fatal error in Qt, and a browser may easily stay open longer than the program. The new object therefore has no parent and deletes itself through `deleteLater` in the finished handler. If the program ends first, the thread simply ends with the process.

A blocking wait also brings `EINTR` into play, which the `WNOHANG` call had no reason to handle. I repeat the call in that case; otherwise a signal handled on that thread would look like a lost status. A real -1, where somebody else has already collected the child, still says nothing either way, so `done == pid_` remains part of the condition. The test of the status is unchanged: anything but a normal exit with 0 is a failure, including death by a signal.

The price is one sleeping thread for each opener that is still running, which is small for something a user starts by asking for help. In return the polling and its slower 2000 ms phase disappear, and the child is reaped when it ends. If the system cannot start a thread at all, the verdict is lost. I accept that, because a program in that state has larger problems than its help page. The comment at the top of the file speaks of a timer that polls, so it has to change too.

A test should put a stand-in `xdg-open` on `PATH` that exits nonzero at once, call `OpenUrl`, block the test's own thread for longer than 10000 ms, and then let the event loop run. The callback must run exactly once, on the window thread. Companion cases are an opener that exits with 0, which must stay silent, and one that fails only after the window, which must stay silent too. The first case has to take its ten seconds, since the window is a constant.

@@ -1,8 +1,9 @@
 /*
  * Maps the platform's box kinds and button sets onto QMessageBox, and its result back to an
- * Answer. URLs are opened by spawning xdg-open, whose exit status a timer on the application's
- * event loop polls; the failure callback runs only when the opener exits nonzero promptly. The
- * help window is made lazily, and detached processes are started through QProcess.
+ * Answer. URLs are opened by spawning xdg-open, whose end a thread of its own waits for and
+ * times; the failure callback runs on the application's event loop, and only when the opener
+ * exits nonzero promptly. The help window is made lazily, and detached processes are started
+ * through QProcess.
  */
 #include "shell/qt_services.h"
 
@@ -14,7 +15,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
-#include <QTimer>
+#include <QThread>
+#include <cerrno>
 
 #include "shell/form_help.h"
 
@@ -77,34 +79,50 @@
 // after that it is a browser it waits for, whose status says nothing about the page.
 constexpr int kOpenerVerdictMs = 10000;
 
+// Waits for the opener on a thread of its own, so that the moment it ended is known even when
+// the window thread is too busy to look.
+class OpenerWait final : public QThread {
+ public:
+  // The verdict window counts from here.
+  explicit OpenerWait(pid_t pid) : pid_(pid) { clock_.start(); }
+
+  // Whether the opener failed within the verdict window; to be read after finished() only.
+  bool FailedPromptly() const { return failedPromptly_; }
+
+ protected:
+  void run() override {
+    int status = 0;
+    pid_t done = 0;
+    // Blocks until the opener ends, and reaps it. A signal handled on this thread interrupts the
+    // wait without saying anything about the opener.
+    do {
+      done = ::waitpid(pid_, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    const bool prompt = clock_.elapsed() < kOpenerVerdictMs;
+    // A status lost to someone else's wait (-1) says nothing either way.
+    failedPromptly_ =
+        done == pid_ && prompt && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  const pid_t pid_;
+  QElapsedTimer clock_;
+  bool failedPromptly_ = false;
+};
+
 // Follows the opener until it ends, reaping it, and runs `failed` on a prompt failure.
 void WatchOpener(pid_t pid, std::function<void()> failed) {
-  // Parented to the application so that it outlives this call; it deletes itself with deleteLater
-  // once the child is reaped.
-  auto* timer = new QTimer(QCoreApplication::instance());
-  QElapsedTimer clock;
-  clock.start();
-  timer->setInterval(100);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, pid, failed = std::move(failed)] {
-    int status = 0;
-    // With WNOHANG, 0 means still running, pid means reaped, and -1 means no status is available
-    // any more.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    const bool prompt = clock.elapsed() < kOpenerVerdictMs;
-    if (done == 0) {
-      // Past the verdict window, polling slows from 100 ms to 2 s, since only reaping remains to
-      // do.
-      if (!prompt) timer->setInterval(2000);
-      return;
-    }
-    timer->stop();
-    timer->deleteLater();
-    // A status lost to someone else's wait says nothing either way: no second window for it.
-    const bool failedPromptly =
-        done == pid && prompt && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (failedPromptly && failed) failed();
-  });
-  timer->start();
+  // Without a parent: a browser may outlive the application object, which must not destroy a
+  // thread that still waits. It is deleted with deleteLater once the child is reaped.
+  auto* opener = new OpenerWait(pid);
+  // The application as context brings the verdict to the window thread, however late its event
+  // loop gets to it.
+  QObject::connect(opener, &QThread::finished, QCoreApplication::instance(),
+                   [opener, failed = std::move(failed)] {
+                     opener->deleteLater();
+                     if (opener->FailedPromptly() && failed) failed();
+                   });
+  opener->start();
 }
 
 }  // namespace
@@ -120,6 +138,7 @@
   // When the spawn fails (for example, xdg-open is not found on PATH), false is returned and the
   // caller shows the help window itself; `failed` is never kept.
   if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // However soon the opener fails, `failed` runs from the event loop, after this has returned.
   WatchOpener(pid, std::move(failed));
   return true;
 }
